The reading keys, k and w are only tried on games whose boxes are as wide as they are tall. On those boards, code that mixes up box width and box height still gives the right words. The engine allows other shapes, where a player who cannot see the board would hear the wrong box without any test noticing. Please cover 6x6 boards in both orientations, three wide by two tall and two wide by three tall, for the row, column, box, missing, options, clash and refusal answers, and check the group layout for such shapes more thoroughly.

The spoken answers for r, c, b, m, p, k and w are checked against `four`, `nine` and `sixteen`, whose box sizes are {2, 2}, {3, 3} and {4, 4}. In all three, the first and second dimension of the box are equal. Any code that uses one where it needs the other therefore still gives the right words.

The box arithmetic shows how easily this could slip through. `Geometry::box_of` computes `(y / second) * second + x / first`. For the 16x16 case with the cursor at {11, 0}, that is 0 + 11 / 4 = 2, spoken as box 3. With `first` and `second` exchanged, the result is still 2, so the expected text "Row 1 needs 3, 12. Column 12 needs 12. Box 3 needs 12." cannot tell the two apart.

On a 6x6 board with boxes three wide and two tall, the exchange shows. The square {0, 5} gives 5 / 2 * 2 + 0 / 3 = 4, spoken as box 5. Exchanged, it gives 5 / 3 * 3 + 0 / 2 = 3, spoken as box 4. The b case at that square expects "Box 5: 3, 1, 2, empty, 4, 5.", so both the name of the box and its contents pin the shape.

One test does look at a {3, 2} geometry, but it stops at `squares_of` and `group_of`. It says nothing about the answers built on them. Reading, missing numbers, options, clashes and explanations each take a whole `Game`, and any of them could go wrong with boxes while the geometry itself is right. I therefore want games of that shape in the same case tables, judged by the words the player hears.

The choice of open squares matters more than the number of cases. If I open squares at random in a solved grid, the row and column usually decide the options and the box adds nothing. I open 1 1, 6 1 and 1 6, which hold 1, 6 and 6 in the solved grid. Row 1 and column 1 then both lack 1 and 6, and only the 6 at 3 2, inside box 1, keeps 6 out of 1 1.

That one square serves several keys. For p at {0, 0}, the row holds 2, 3, 4, 5 and the column holds 4, 2, 5, 3, while the box adds 6, so the answer is "1 1 can take 1." If the box were taken as two wide and three tall, it would cover only 2, 4, 5, 2 and 3, and the answer would become "1 1 can take 1, 6." The m case at the same square separates the shapes in the same way, because box 1 needs only 1.

The same 6 gives k and w a clash that exists in the box alone. With 6 stored in 1 1, no other 6 stands in row 1 or column 1, so k says only "6 twice in box 1, at 1 1 and 3 2." When the digit 6 is pressed there instead, it is refused and w says "6 is already at 3 2, in the same box." A rule check that left out the boxes would accept that digit, and w would then have nothing to explain.

One orientation is not enough. A mistake that always uses the larger dimension as the width would pass on {3, 2} and fail on {2, 3}. The second board is the first with its rows and columns swapped, in boxes two wide and three tall. Its deciding 6 then stands at 2 3, and its b case at {5, 0} expects "Box 3: 3, empty, 1, 4, 2, 5."

Because the two boards mirror each other, I can also compare them square by square. For each square and its mirror image, the cells and the options must be equal. The row's missing numbers on one board must be the column's on the other, and the box's missing numbers must match. This covers all 36 squares without writing out 36 sentences, and it also guards the two hand-written grids against a typing slip.

I write the second grid out instead of deriving it from the first with a transposing helper. Reading the expected sentences against a visible grid is the whole point of these boards, and a helper would make the mirror comparison true of the cells by construction. The cost is six more rows of numbers, which the comparison itself verifies.

For the geometry I add the {2, 3} counterpart of the explicit layout check, where box index 3 starts the lower band at {0, 3}. I also add a general check over {3, 2}, {2, 3} and {4, 2}: each group has N squares, `square_in` agrees with `squares_of` at each position, and `group_of` leads back from each square to its group. The {4, 2} shape is there because its sides differ by more than one and its board is 8x8.

The side of the board deserves a case too, since on 6x6 it is the product of two different numbers. A 7 stored in 1 1 should make k say "7 at 1 1 is outside 1 to 6." The same digit pressed on a fresh `Play` should make w say "7 is outside 1 to 6." The present cases already use these wordings for 4x4 and 9x9, so only the numbers in them are new.

I leave out e and Shift+E on the new boards. They walk the squares in reading order, and boxes play no part in that order, so such cases would add length without guarding the box shape. Plain r and c cases are cheap, and they confirm that the two boards are indexed as intended before the box cases rely on them, so one of each goes in.

All of this describes what the program should already do, since `Geometry` documents boxes `first` columns wide and `second` rows tall. The solver takes its box dimensions in the same order. Nothing outside the tests has to change, and the present cases keep their inputs and their expected words. If one of the new expectations fails, the `what` text names the board shape, and the mirror test names the square on the wide board.

@@ -20,6 +20,27 @@
 const Board four_rows = from_rows({{1, 0, 3, 4}, {3, 4, 0, 2}, {0, 1, 4, 3}, {4, 3, 2, 0}});
 // Only a 1 in the top left box.
 const Board lone_one = from_rows({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+
+// A solved 6x6 grid with 1 1, 6 1 and 1 6 open, for boxes three wide and two tall. Row 1 and
+// column 1 both lack 1 and 6: only the 6 at 3 2, in the same box, keeps 6 out of 1 1.
+const Board wide_rows = from_rows({
+    {0, 2, 3, 4, 5, 0},
+    {4, 5, 6, 1, 2, 3},
+    {2, 3, 1, 5, 6, 4},
+    {5, 6, 4, 2, 3, 1},
+    {3, 1, 2, 6, 4, 5},
+    {0, 4, 5, 3, 1, 2},
+});
+// The same grid with its rows and columns swapped, for boxes two wide and three tall: the 6 that
+// decides 1 1 is at 2 3 here.
+const Board tall_rows = from_rows({
+    {0, 4, 2, 5, 3, 0},
+    {2, 5, 3, 6, 1, 4},
+    {3, 6, 1, 4, 2, 5},
+    {4, 1, 5, 2, 6, 3},
+    {5, 2, 6, 3, 4, 1},
+    {0, 3, 4, 1, 5, 2},
+});
 
 // Copied once so the cases below can overlay the player's numbers on it with with().
 const Board nine_rows = nine_to_read();
@@ -74,6 +95,14 @@
 const Game four_five(with(four_rows, {{{1, 0}, 5}}), four_rows, {2, 2}, 0.5);
 // The 12 is above 9, so k names it after the three clashes of the 7, counted as "1 more".
 const Game nine_twelve(with(nine_rows, {{{1, 2}, 7}, {{8, 2}, 12}}), nine_rows, {3, 3}, 0.5);
+// Boxes that are not square: taking their width for their height changes the answers.
+const Game wide(wide_rows, wide_rows, {3, 2}, 0.5);
+const Game tall(tall_rows, tall_rows, {2, 3}, 0.5);
+// The 6 typed into 1 1 repeats the 6 of its box, and none in its row or column.
+const Game wide_clashing(with(wide_rows, {{{0, 0}, 6}}), wide_rows, {3, 2}, 0.5);
+const Game tall_clashing(with(tall_rows, {{{0, 0}, 6}}), tall_rows, {2, 3}, 0.5);
+// 7 is the first number that a 6x6 board cannot hold.
+const Game wide_seven(with(wide_rows, {{{0, 0}, 7}}), wide_rows, {3, 2}, 0.5);
 
 // The reading keys; Shift+E is `back`.
 enum class Key { r, c, b, m, p, e, back, k };
@@ -141,6 +170,12 @@
          &sixteen,
          {11, 0},
          "Box 3: 9, 10, 11, empty, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8."},
+        {"r with wide boxes", Key::r, &wide, {0, 0}, "Row 1: empty, 2, 3, 4, 5, empty."},
+        {"c with tall boxes", Key::c, &tall, {5, 0}, "Column 6: empty, 4, 5, 3, 1, 2."},
+        {"b on a wide box", Key::b, &wide, {5, 0}, "Box 2: 4, 5, empty, 1, 2, 3."},
+        {"b on a wide box lower down", Key::b, &wide, {0, 5}, "Box 5: 3, 1, 2, empty, 4, 5."},
+        {"b on a tall box", Key::b, &tall, {5, 0}, "Box 3: 3, empty, 1, 4, 2, 5."},
+        {"b on a tall box lower down", Key::b, &tall, {0, 5}, "Box 4: 4, 1, 5, 2, empty, 3."},
 
         {"m on 4x4", Key::m, &four, {1, 0}, "Row 1 needs 2. Column 2 needs 2. Box 1 needs 2."},
         {"m on 9x9",
@@ -158,6 +193,26 @@
          &sixteen,
          {11, 0},
          "Row 1 needs 3, 12. Column 12 needs 12. Box 3 needs 12."},
+        {"m where a wide box needs less than its row",
+         Key::m,
+         &wide,
+         {0, 0},
+         "Row 1 needs 1, 6. Column 1 needs 1, 6. Box 1 needs 1."},
+        {"m on a wide box lower down",
+         Key::m,
+         &wide,
+         {0, 5},
+         "Row 6 needs 6. Column 1 needs 1, 6. Box 5 needs 6."},
+        {"m where a tall box needs less than its column",
+         Key::m,
+         &tall,
+         {0, 0},
+         "Row 1 needs 1, 6. Column 1 needs 1, 6. Box 1 needs 1."},
+        {"m on a tall box to the right",
+         Key::m,
+         &tall,
+         {5, 0},
+         "Row 1 needs 1, 6. Column 6 needs 6. Box 3 needs 6."},
 
         {"p on 4x4", Key::p, &four, {2, 1}, "3 2 can take 1."},
         {"p on 9x9", Key::p, &nine, {4, 2}, "5 3 can take 2, 8."},
@@ -165,6 +220,8 @@
         {"p where nothing fits", Key::p, &stuck, {0, 0}, "1 1 can take nothing."},
         {"p on a given", Key::p, &nine, {0, 0}, "1 1 is given."},
         {"p on 16x16", Key::p, &sixteen, {2, 0}, "3 1 can take 3."},
+        {"p where only the wide box rules 6 out", Key::p, &wide, {0, 0}, "1 1 can take 1."},
+        {"p where only the tall box rules 6 out", Key::p, &tall, {0, 0}, "1 1 can take 1."},
 
         {"e on 4x4", Key::e, &four, {1, 0}, "3 2: empty."},
         {"Shift+E on 4x4 wraps", Key::back, &four, {1, 0}, "4 4: empty."},
@@ -194,6 +251,19 @@
          {},
          "7 twice in row 3, at 1 3 and 2 3. 7 twice in column 2, at 2 3 and 2 8. "
          "7 twice in box 1, at 1 3 and 2 3. And 1 more."},
+        {"k with wide boxes that keep the rule", Key::k, &wide, {}, "No clashes."},
+        {"k with tall boxes that keep the rule", Key::k, &tall, {}, "No clashes."},
+        {"k in a wide box alone",
+         Key::k,
+         &wide_clashing,
+         {},
+         "6 twice in box 1, at 1 1 and 3 2."},
+        {"k in a tall box alone",
+         Key::k,
+         &tall_clashing,
+         {},
+         "6 twice in box 1, at 1 1 and 2 3."},
+        {"k names a number outside 1 to 6", Key::k, &wide_seven, {}, "7 at 1 1 is outside 1 to 6."},
     };
     // A case that fails prints its `what` to name it.
     for (const Case& c : cases) {
@@ -225,6 +295,47 @@
               (std::vector<Square>{{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}}));
     // x = 2 is in the first box column and y = 5 in the third band: 2 * 2 + 0 gives box 4.
     EXPECT_EQ(geometry.group_of(Unit::box, {2, 5}), (Group{Unit::box, 4}));
+
+    // Boxes two wide and three tall: three side by side, two one above another. Box 3 is the
+    // first of the lower band, and x = 5, y = 2 lies in the last box of the upper one.
+    const Geometry upright({2, 3});
+    EXPECT_EQ(upright.squares_of({Unit::box, 3}),
+              (std::vector<Square>{{0, 3}, {1, 3}, {0, 4}, {1, 4}, {0, 5}, {1, 5}}));
+    EXPECT_EQ(upright.group_of(Unit::box, {5, 2}), (Group{Unit::box, 2}));
+}
+
+TEST(BoardReading, EverySquareOfAGroupLeadsBackToItInBoxesThatAreNotSquare) {
+    for (const BoxSize size : {BoxSize{3, 2}, BoxSize{2, 3}, BoxSize{4, 2}}) {
+        const Geometry geometry(size);
+        for (const Group group : geometry.groups()) {
+            const std::vector<Square> squares = geometry.squares_of(group);
+            ASSERT_EQ(squares.size(), static_cast<std::size_t>(geometry.n()));
+            for (int i = 0; i < geometry.n(); ++i) {
+                const Square square = squares[static_cast<std::size_t>(i)];
+                EXPECT_EQ(geometry.square_in(group, i), square);
+                EXPECT_EQ(geometry.group_of(group.unit, square), group);
+            }
+        }
+    }
+}
+
+TEST(BoardReading, SwappingRowsAndColumnsSwapsTheAnswers) {
+    const int side = wide.geometry().n();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Square square{x, y};
+            const Square mirrored{y, x};
+            const std::string where = texts::position(square);
+            EXPECT_EQ(wide.at(square), tall.at(mirrored)) << where;
+            EXPECT_EQ(options_for(wide, square), options_for(tall, mirrored)) << where;
+            // The row of one board is the column of the other; the box stays the box.
+            const auto on_wide = missing_around(wide, square);
+            const auto on_tall = missing_around(tall, mirrored);
+            EXPECT_EQ(on_wide[0].values, on_tall[1].values) << where;
+            EXPECT_EQ(on_wide[1].values, on_tall[0].values) << where;
+            EXPECT_EQ(on_wide[2].values, on_tall[2].values) << where;
+        }
+    }
 }
 
 // One case for w: the digits are pressed on a fresh Play, each after moving to its square.
@@ -267,6 +378,17 @@
          false,
          "12 at 9 3 is outside 1 to 9."},
         {"a digit beyond the board's numbers", &four, {{{1, 0}, 7}}, false, "7 is outside 1 to 4."},
+        {"a digit beyond 6x6", &wide, {{{0, 0}, 7}}, false, "7 is outside 1 to 6."},
+        {"in the same wide box",
+         &wide,
+         {{{0, 0}, 6}},
+         false,
+         "6 is already at 3 2, in the same box."},
+        {"in the same tall box",
+         &tall,
+         {{{0, 0}, 6}},
+         false,
+         "6 is already at 2 3, in the same box."},
         {"nothing refused", &nine, {}, false, "Nothing to explain."},
         {"the cursor left the square", &nine, {{{1, 2}, 7}}, true, "Nothing to explain."},
         {"a later digit was placed",
